When the settings file is bad, the process stops with a message that often hides the cause. A setting or section that is present with the wrong type is reported as if it were absent. An unreadable file is reported without the reason. A file that doesn't parse gets the same text as one whose root isn't a dictionary. Whoever fixes the bundle has to guess which fault it is. Please make these fatal messages tell the cases apart, naming the type found or the reason for the read failure, without showing any value from the file.

Every failure here ends in Base::fatalError, so the message is probably all that a person gets before opening the bundle. The present messages say where loading stopped, but several of them merge different faults. In section(), a conditional expression turns an absent name into a null pointer, and a failed as<Dictionary>() gives a null pointer as well, so one check reports both as "has no dictionary". In optionalText(), an absent key has already returned nullopt when the type is checked. The message "has no text" is therefore used there for a key that does exist.

settings() loses information in two more places. When contentsOfFile fails, it returns a FileReadError holding a reason, a path and an errno, yet the message is only "can't be read". Further down, the catch block is empty and falls through to the same fatalError that handles a root of another type. A truncated file and a well-formed file with an array at its root thus both end in "is not a dictionary of settings".

Take an integer stored under apiHostname in the section staging. At present the process stops with "Environments.plist of Core's bundle has no text staging.apiHostname", and the reader opens the file and finds the key there. With the new message it reads "Environments.plist of Core's bundle has Int64 instead of String at staging.apiHostname". For a root that is an array, "is not a dictionary of settings" becomes "has Array instead of Dictionary at the top level", while damaged bytes give "is not a valid property list".

PropertyListValue already offers typeName(), which is meant for log messages and returns names such as "Int64" or "Array". That is exactly the missing detail, and it reveals the kind of a value without its content. The wrong-type message is needed in three places, so I put it in one small function beside missing() and let it build on missing(), which keeps the common opening. The expected type is spelled in the same vocabulary, "String" or "Dictionary", so that both halves of the sentence compare directly.

Printing the parser's exception text would be the obvious way to say more about a damaged file, but the present comment warns that this text may quote the file. The file holds credentials, and the class promises to name a field but never a value. I therefore keep that text out and only give the parse failure its own message. The read failure is different: FileReadError describes a path and a reason, and no content has been parsed at that point. Its debugDescription() can safely follow "can't be read".

The order of the checks matters in section(). The iterator has to be compared with end() before found->second is used, both for the cast and for the type name. The absent case keeps its text "has no dictionary" followed by the name, since it is accurate there. In settings(), the report of a wrong root type moves inside the try block, because the parsed value lives only there and its type name is needed. fatalError is declared noreturn and aborts, so the catch block can't intercept that report, and the lambda still has no path that falls off its end.

Valid settings load as before: the dictionary is still moved out of the parsed value, section() still returns a reference into it, and an absent optional key still gives nullopt. No failure becomes recoverable either, and only the wording changes. The comments that describe three ways to fail, or one shared message for two faults, become false and need rewriting along with the code. I also keep the section.key spelling of a setting's place as it is.

Tests that match the old wording for a wrong type or a bad root would need a look; I still have to check whether there are any. A useful death test would load a settings file with an integer where text belongs, and expect both "Int64" and the key's place in the output, but not the integer itself. Similar cases would pin down an array root against truncated bytes, and an absent section against one that holds a string.

@@ -29,12 +29,25 @@
 constexpr std::string_view settingsFile = "Environments.plist";
 
 // Gives the failures of the settings file one form, for example "Environments.plist of Core's
-// bundle can't be read". Callers pass names of sections and keys, not the values found there.
+// bundle is missing". Callers pass names of sections, keys and types or the reason of a failed
+// read, not the values found there.
 std::string missing(std::string_view what) {
     std::string message(settingsFile);
     message += " of Core's bundle ";
     message += what;
     return message;
+}
+
+// The message for something that is present with the wrong type, for example "... has Int64 instead
+// of String at staging.apiHostname". Only the type of the value is told, never the value.
+std::string mistyped(std::string_view place, std::string_view expected, const Foundation::PropertyListValue& value) {
+    std::string what = "has ";
+    what += value.typeName();
+    what += " instead of ";
+    what += expected;
+    what += " at ";
+    what += place;
+    return missing(what);
 }
 
 // The address of anchor tells the lookup which loaded library this code belongs to. It has to be
@@ -49,35 +62,38 @@
 
 // The whole settings file, read once.
 const Dictionary& settings() {
-    // The three ways to fail (no path, unreadable data, unusable content) have separate messages,
-    // so a report shows how far loading got.
+    // The four ways to fail (no path, unreadable data, damaged content, a root of another type)
+    // have separate messages, so a report shows how far loading got.
     static const Dictionary loaded = [] {
         const auto path = coreBundle().path("Environments", "plist");
         if (!path) Base::fatalError(missing("is missing"));
         const auto data = Foundation::contentsOfFile(*path);
-        if (data.isFailure()) Base::fatalError(missing("can't be read"));
+        if (data.isFailure()) {
+            // The description holds the path and the reason, nothing of the content.
+            Base::fatalError(missing("can't be read: " + data.failureValue().debugDescription()));
+        }
         try {
             auto value = Foundation::PropertyListSerialization::propertyListFromData(data.successValue());
             // Moves the dictionary out of the parsed value, which is about to go out of scope, and
             // so avoids copying the whole tree.
             if (auto* dictionary = value.as<Dictionary>()) return std::move(*dictionary);
+            Base::fatalError(mistyped("the top level", "Dictionary", value));
         } catch (const std::exception&) {
-            // Reported below without the parser's text, which may quote the file.
+            // Reported without the parser's text, which may quote the file.
+            Base::fatalError(missing("is not a valid property list"));
         }
-        // Reached in two ways: the parser threw, or it succeeded but the root is something other
-        // than a dictionary, such as an array.
-        Base::fatalError(missing("is not a dictionary of settings"));
     }();
     return loaded;
 }
 
 // The reference points into the static dictionary of settings(), so callers may hold it without
-// copying. A name that is absent and a name whose value isn't a dictionary stop the process with
-// the same message.
+// copying. A name that is absent and a name whose value isn't a dictionary both stop the process,
+// each with its own message.
 const Dictionary& section(std::string_view name) {
     const auto found = settings().find(name);
-    const auto* dictionary = found != settings().end() ? found->second.as<Dictionary>() : nullptr;
-    if (!dictionary) Base::fatalError(missing("has no dictionary " + std::string(name)));
+    if (found == settings().end()) Base::fatalError(missing("has no dictionary " + std::string(name)));
+    const auto* dictionary = found->second.as<Dictionary>();
+    if (!dictionary) Base::fatalError(mistyped(name, "Dictionary", found->second));
     return *dictionary;
 }
 
@@ -87,7 +103,8 @@
     const auto found = dictionary.find(key);
     if (found == dictionary.end()) return std::nullopt;
     const auto* text = found->second.as<std::string>();
-    if (!text) Base::fatalError(missing("has no text " + std::string(section) + "." + std::string(key)));
+    // The key is there, so the message names the type found instead of calling the text absent.
+    if (!text) Base::fatalError(mistyped(std::string(section) + "." + std::string(key), "String", found->second));
     return *text;
 }
 
